The lamp tests for FrenSystem look at too few lamps. They try indices 0 and 2 of the four police cars, never check that ReverseSol lights, and would pass if the brake also lit another car's lamps or if releasing the brake put out the reverse lamps. For an index that names no car they check one spare lamp and one car lamp. We want every car index covered, the values just outside the range, each pair's independence from the other, and proof that no other lamp lights. An index stored after the scene has started should be covered too.

The lamp tests answer a narrower question than their names suggest. BrakeAndReverseLightTheLampsOfTheCarWhichCarNames loads the scene for the indices 0 and 2, makes the four calls and reads a few lamps of the car that the index names. It never looks at another car. A FrenSystem that lit the right car and a wrong one as well would pass.

There are gaps within the named car too. After ReverseON only kLampReverseSag is expected to be lit. kLampReverseSol is checked only for being dark, once after BrakeON and once at the end. If solReverse pointed at nothing useful, so that ReverseSol never lit, this test would not notice.

The sequence of calls hides a third gap. BrakeOFF and ReverseOFF run one right after the other, and the lamps are read only when both have run. The comment in the test says that the two pairs are switched independently, but a BrakeOFF that also put out the reverse lamps would give the same dark lamps at the end. Likewise, a ReverseON that put out the brake lamps would pass, because the brake lamps are not read again while they should be lit.

AnIndexOutsideTheCarsKeepsTheScenesLamps has the same weakness. It loads index 7, switches off Spare/L, calls BrakeON and checks that Spare/L is lit and that SolFren of car 1 is not. The other three spare references are never checked. The index 7 is also far from the boundary, so a range check that wrongly accepted 4 would not be caught. FrenSystem documents that for a value outside 0..3 the scene's references stay, so -1 and 4 are the values worth adding.

I could add the missing EXPECT lines one at a time. That gives a long list for each index and each call, and the next reader would have to work out which lamp had been forgotten. The better question is which lamps of the whole scene are lit right now. If each check compares that complete set with the expected set, a missing lamp and a surplus lamp both fail, and the failure message contains the paths concerned.

So I replace the single-lamp helper lit with litLamps, which returns a std::set of paths. It visits the seven names in kLampNames for each of the four cars and the four children of Spare, 32 lamps in all. Including the indicator and hazard lamps costs nothing and shows that the brake does not touch them. The order of the lamps has no meaning here, so a set suits the comparison better than a vector.

litLamps must keep reading activeSelf, for the reason that lit already gives. Only car 1 is active in this scene, so a lamp under PoliceCar3 is inactive in the hierarchy even when its own flag is set. With activeInHierarchy the checks for the indices 1 to 3 would always see darkness. I keep that explanation beside the call.

For the comparison to start from an empty set, every lamp must start dark. The lamps that buildPoliceCarModel makes start switched off, but the spare ones are created by addChild and are therefore active. The old test dealt with that by switching off Spare/L by hand. I switch off all the spare children in the scene builder instead, so every lamp test starts the same way, and a spare lamp that lights when a car is named becomes visible as an error.

The calls themselves go into one shared helper, expectSwitches, because the expected behaviour is the same whether the lamps belong to a car or to the spare set. Its table has eight steps. First the brake goes on, reverse joins it, the brake goes off and then reverse goes off. After that reverse goes first and the brake joins it. This way each pair is switched on and off both alone and while the other pair is lit, and the whole scene is compared after every step. The table follows the style of the Case table in the handbrake tests.

Take the index 2. Today the test reads lamps of PoliceCar3 only, so a BrakeON that lit SolFren of PoliceCar1 as well would still satisfy every check. With the new comparison the expected set after BrakeON is Cars/test/PoliceCar3/Lights/SolFren and Cars/test/PoliceCar3/Lights/SagFren. The extra PoliceCar1 path would make the two sets differ. After the third step, BrakeOFF beside reverse, the expected set is ReverseSol and ReverseSag of PoliceCar3, whereas today nothing is read between BrakeOFF and ReverseOFF.

Take the index 4 next, which no present test loads. There is no PoliceCar5 in the scene, so the references set in the builder have to stay. The expected set after BrakeON is Spare/L and Spare/R, and after ReverseON it also contains Spare/RL and Spare/RR. The index 7 stays in the list, so what the old test checked is still checked.

One more case follows from when FrenSystem chooses its lamps. It looks them up when the scene starts, and loadCars already says that the index must be written before the load. No test pins down the other side of that. I load index 1, store 3 afterwards, run a frame and expect the lamps of PoliceCar2 to keep working and those of PoliceCar4 to stay dark. If the lookup ever moved into a per-frame hook, this case would show it.

Loading several scenes in one test is safe with this fixture. The first test already does it in its loop, and EngineFixture runs the first build again for a repeated name. The builder captures nothing, and the index travels through the preferences, so each load picks up its own value. loadCars also fetches fren again after each load, which keeps the pointer valid.

The mapping from index to car name stays written out as whichCar + 1 in the test. core::names offers policeCarNumber for the same sum, but FrenSystem probably uses it as well, and an error there would then cancel itself out in the test. The boundaries for the loop come from kPoliceCarCount, which is 4. SCOPED_TRACE names both the index and the step, so a failure inside the shared helper can still be placed.

@@ -1,10 +1,15 @@
 /*
  * Checks a car's brake and reverse lamps, and the smoke and screech of its handbrake. In the lamp
  * tests the stored index decides which police car's lamps FrenSystem switches; when it names no
- * car, the lamps set in the scene stay in use. In the handbrake tests a frame turns the current
+ * car, the lamps set in the scene stay in use. Each lamp check covers all the lamps of the scene,
+ * so one that lights by mistake fails it too. In the handbrake tests a frame turns the current
  * speed into a screech volume, and the on and off calls then start or stop the sound and decide on
  * the smoke.
  */
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/SceneNames.h"
@@ -23,8 +28,20 @@
 
 class FrenSystemTest : public testsupport::EngineFixture {
 protected:
+    using Paths = std::set<std::string>;
+    // The paths of the four lamps that a FrenSystem switches, named like its references.
+    struct Lamps { std::string solFren, sagFren, solReverse, sagReverse; };
+
+    static Lamps carLamps(int whichCar) {
+        // The stored index counts from 0 and the car names from 1, so index 2 means PoliceCar3.
+        const std::string car = names::policeCarPath(whichCar + 1) + "/";
+        return {car + names::lampPath(names::kLampSolFren), car + names::lampPath(names::kLampSagFren),
+                car + names::lampPath(names::kLampReverseSol), car + names::lampPath(names::kLampReverseSag)};
+    }
+    static Lamps spareLamps() { return {"Spare/L", "Spare/R", "Spare/RL", "Spare/RR"}; }
+
     // Four police cars whose lamps start switched off, and a FrenSystem whose scene references
-    // point at a spare set of lamps.
+    // point at a spare set of lamps, switched off as well.
     platform::Scene& loadCars(int whichCar) {
         // Written before the load so that the index is already there when FrenSystem chooses its
         // lamps.
@@ -44,48 +61,76 @@
             f.sagFren = &spare.addChild("R");
             f.solReverse = &spare.addChild("RL");
             f.sagReverse = &spare.addChild("RR");
+            // New objects are active, which would count as lit before any call.
+            for (const auto& lamp : spare.children()) lamp->setActive(false);
         });
         frames(1);
         fren = s.findAny("Brakes")->get<vehicle::FrenSystem>();
         return s;
     }
-    bool lit(platform::Scene& s, int car, std::string_view lamp) {
-        // Reads the lamp's own flag rather than its state in the hierarchy, because a lamp of an
-        // inactive car would otherwise count as dark even after BrakeON.
-        return s.findAny(names::policeCarPath(car) + "/" + names::lampPath(lamp))->activeSelf();
+    // The paths of all lit lamps in the scene, those of the four cars and the spare ones.
+    Paths litLamps(platform::Scene& s) {
+        Paths lit;
+        auto addIfLit = [&](const std::string& path) {
+            // Reads the lamp's own flag rather than its state in the hierarchy, because a lamp of
+            // an inactive car would otherwise count as dark even after BrakeON.
+            if (s.findAny(path)->activeSelf()) lit.insert(path);
+        };
+        for (int car = 1; car <= names::kPoliceCarCount; ++car)
+            for (std::string_view lamp : names::kLampNames)
+                addIfLit(names::policeCarPath(car) + "/" + names::lampPath(lamp));
+        for (const auto& lamp : s.findAny("Spare")->children()) addIfLit(lamp->path());
+        return lit;
+    }
+    // Switches each pair on and off, both alone and while the other pair is lit, and checks after
+    // every call that exactly the expected lamps of the scene are lit.
+    void expectSwitches(platform::Scene& s, const Lamps& lamps) {
+        using vehicle::FrenSystem;
+        struct Step { const char* name; void (FrenSystem::*call)(); bool brake; bool reverse; };
+        const Step steps[] = {{"BrakeON alone", &FrenSystem::BrakeON, true, false},
+                              {"ReverseON beside the brake", &FrenSystem::ReverseON, true, true},
+                              {"BrakeOFF beside reverse", &FrenSystem::BrakeOFF, false, true},
+                              {"ReverseOFF alone", &FrenSystem::ReverseOFF, false, false},
+                              {"ReverseON alone", &FrenSystem::ReverseON, false, true},
+                              {"BrakeON beside reverse", &FrenSystem::BrakeON, true, true},
+                              {"ReverseOFF beside the brake", &FrenSystem::ReverseOFF, true, false},
+                              {"BrakeOFF alone", &FrenSystem::BrakeOFF, false, false}};
+        EXPECT_EQ(litLamps(s), Paths{});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            (fren->*step.call)();
+            Paths expected;
+            if (step.brake) expected.insert({lamps.solFren, lamps.sagFren});
+            if (step.reverse) expected.insert({lamps.solReverse, lamps.sagReverse});
+            EXPECT_EQ(litLamps(s), expected);
+        }
     }
     vehicle::FrenSystem* fren = nullptr;
 };
 
 TEST_F(FrenSystemTest, BrakeAndReverseLightTheLampsOfTheCarWhichCarNames) {
-    for (int whichCar : {0, 2}) {
+    for (int whichCar = 0; whichCar < names::kPoliceCarCount; ++whichCar) {
         SCOPED_TRACE(whichCar);
         platform::Scene& s = loadCars(whichCar);
-        // The stored index counts from 0 and the car names from 1, so index 2 means PoliceCar3.
-        const int n = whichCar + 1;
-        fren->BrakeON();
-        EXPECT_TRUE(lit(s, n, names::kLampSolFren));
-        EXPECT_TRUE(lit(s, n, names::kLampSagFren));
-        // The brake must leave the reverse lamps dark; the two pairs are switched independently.
-        EXPECT_FALSE(lit(s, n, names::kLampReverseSol));
-        fren->ReverseON();
-        EXPECT_TRUE(lit(s, n, names::kLampReverseSag));
-        fren->BrakeOFF();
-        fren->ReverseOFF();
-        for (std::string_view lamp : {names::kLampSolFren, names::kLampSagFren, names::kLampReverseSol,
-                                      names::kLampReverseSag})
-            EXPECT_FALSE(lit(s, n, lamp));
+        expectSwitches(s, carLamps(whichCar));
     }
 }
 
 TEST_F(FrenSystemTest, AnIndexOutsideTheCarsKeepsTheScenesLamps) {
-    platform::Scene& s = loadCars(7);
-    platform::SceneObject& spare = *s.findAny("Spare/L");
-    // Switched off first, so that the check below passes only if BrakeON lights it.
-    spare.setActive(false);
-    fren->BrakeON();
-    EXPECT_TRUE(spare.activeSelf());
-    EXPECT_FALSE(lit(s, 1, names::kLampSolFren));
+    // -1 and 4 are the nearest values on either side of the valid indices 0 to 3.
+    for (int whichCar : {-1, 4, 7}) {
+        SCOPED_TRACE(whichCar);
+        platform::Scene& s = loadCars(whichCar);
+        expectSwitches(s, spareLamps());
+    }
+}
+
+TEST_F(FrenSystemTest, AnIndexStoredAfterTheStartDoesNotChangeTheLamps) {
+    platform::Scene& s = loadCars(1);
+    engine.prefs().writeInt("whichCar", 3);
+    // A frame in which a lookup repeated after the start would find the new index.
+    frames(1);
+    expectSwitches(s, carLamps(1));
 }
 
 class HandbrakeTest : public testsupport::EngineFixture {
